CopyPicture takes its destination and source as two separate references, but passing the same bitmap as both is not safe. When the two rectangles overlap, the copy reads pixels it has already overwritten, so a strip moved down by one row repeats its first row instead of moving. Effects that scroll, mirror or stretch part of a picture onto itself need a second bitmap for this. Let a bitmap be copied onto itself, with the result being as if the source had been read in full beforehand. CopyWhole of a bitmap onto itself should leave it untouched. Copies between two different bitmaps must give the same pixels as today.

CopyPicture accepts `dst` and `src` as separate references, and nothing in its signature stops a caller from naming the same bitmap twice. The body, however, assumes two distinct pictures. It walks the destination rows from `ya` to `yb - 1` and reads each source row straight from `src` at the moment it is needed. If `src` is also `dst`, a source row may already hold newly written pixels by the time it is read.

A shift down by one row shows this clearly. Take a bitmap with rows R0, R1, R2 and R3, a source rectangle covering rows 0 to 2 and a destination rectangle covering rows 1 to 3, both at full width. The loop at 1:1 first copies row 0 to row 1, then row 1 to row 2, then row 2 to row 3. The second step already reads R0 from row 1, so the bitmap ends as R0, R0, R0, R0. The caller expects R0, R0, R1, R2.

Reversing the rows fails in a similar way. With the same four rows, a source rectangle covering the whole bitmap and a destination rectangle with top 4 and bottom 0, row 0 receives R3 and row 1 receives R2. Row 2 then reads row 1, which is now R2, and row 3 reads row 0, which is now R3. The result is R3, R2, R2, R3 instead of R3, R2, R1, R0.

A horizontal move within one row has a further problem, because source and destination then overlap inside a single `std::memcpy` call. The standard leaves that undefined, so the result cannot be predicted from the code. The stretched path has the same weakness in principle, since `stretchRow` fills the destination row while it still reads from `src`.

The rule I want is simple: when both arguments are the same bitmap, the copy behaves as if the source had been read in full before the first write. Comparing the addresses of `dst` and `src` is enough to detect the case. Each Bitmap keeps its pixels in its own vector, so two different Bitmap objects never share memory, and no pointer range check is needed.

The cheapest solution would be to copy the whole source to a scratch bitmap whenever the addresses match. I do not want that for the plain move, which is probably the most useful case for a scrolling effect. When neither axis is stretched or flipped, the right row order already avoids the overwriting. If the source lies at or below the destination, rows go top down; if it lies above, they go bottom up. Within one row, `std::memmove` handles the overlap. This needs no extra memory, and `shiftWithin` does exactly that.

In the first example, `dy` is 0 - 1 = -1, so the rows go from the bottom. Row 3 takes R2 from row 2, row 2 takes R1 from row 1, and row 1 takes R0 from row 0. The bitmap ends as R0, R0, R1, R2, as wanted.

No row order solves the stretched and mirrored cases in general. A reversed set of rows needs rows from both ends, and a stretch can have its source above the destination in one part and below it in another. Here I copy the source pixels that are actually read to a scratch bitmap and then read from there. `AxisMap::sourceRange` gives that area from the first and last valid destination coordinates, which is sufficient because the map is monotone. A flipped axis only swaps which end is the smaller one, so the method takes the minimum and maximum.

After the snapshot, the coordinates have to follow. Subtracting the left and top of the area read from `s0` of each map makes `source` return positions inside the scratch bitmap, and the scale and the flip stay as they were. The subtraction has to come after `validRange`, because the valid range must still be judged against the size of the real source. The loops below then work through a pointer, `from`, which is `&src` unless a snapshot was taken. In the reversed example the area read is rows 0 to 3, all four are saved first, and the result is R3, R2, R1, R0.

A snapshot is wasted work when the rows read and the rows written are clearly separate, for example when a reflection is drawn further down the same picture. So `rowsApart` lets such copies read directly. The condition is deliberately not symmetric. The gathering of stretched pixels may read one byte past a pixel, and at the end of a row that byte belongs to the next row. If the destination started directly below the source, that extra byte could fall inside the destination pixel of the same `memcpy`. With the source in rows 0 to 3, a destination starting at row 4 therefore takes a snapshot, and one starting at row 5 does not. When the destination lies above the source, touching is harmless, because nothing is read before the start of a source pixel.

The scratch bitmap is `thread_local`, like the `StretchPlan` already used in this function. Its `resize` keeps the allocation when it is large enough, so an effect that repeats the same copy for each frame does not allocate each time. The cost is that a thread keeps a buffer as large as the largest area it has saved. That seems acceptable, since it never exceeds the size of one source picture and exists only on threads that use such copies.

The test for a pure move, equal sizes and no flip, is already spelled out in `validRange` and again in CopyPicture, and the new branch needs it for both axes. I give it a name, `isShift`, and use it in all of these places. In CopyWhole, equal sizes lead to a `memcpy` of the buffer, which for one bitmap would have identical source and destination pointers. Its correct result is to do nothing, so it returns early.

Existing callers should not notice anything. They copy a picture, backdrop or old screen onto another bitmap, so the new block is skipped, `from` stays `&src`, and the same rows are copied in the same order. The area written is also unchanged for a bitmap copied onto itself, because `xa`, `xb`, `ya` and `yb` are computed before any of this. CopyPictureArea should therefore keep describing it correctly.

The tests should compare each copy within one bitmap with the same copy from a separate duplicate taken beforehand. They should cover moves in all four directions, a move within one row, a mirror on each axis, and an enlargement and a shrink onto overlapping rectangles. Rectangles reaching outside the bitmap matter too, since the area read then differs from the full source rectangle. Two more cases should have the destination directly below the source and one row further down, to pin both sides of `rowsApart`. Finally, CopyWhole of a bitmap onto itself should leave it equal to its duplicate.

@@ -32,6 +32,17 @@
         int64_t i = d - d0;
         int j = int(((2 * i + 1) * sn) / (2 * int64_t(dn)));
         return s0 + (flip ? sn - 1 - j : j);
+    }
+
+    // Whether the pixels only move on this axis: neither stretched nor reversed.
+    bool isShift() const { return sn == dn && !flip; }
+
+    // The source range [from, to) that the destination range [dFrom, dTo) reads. The
+    // destination range must not be empty; the map is monotone, so its ends are enough.
+    void sourceRange(int dFrom, int dTo, int& from, int& to) const {
+        const int a = source(dFrom), b = source(dTo - 1);
+        from = std::min(a, b);
+        to = std::max(a, b) + 1;
     }
 
     // The destination range [from, to) that lies inside a destination of size dSize and
@@ -44,7 +55,7 @@
             int s = source(d);
             return s >= 0 && s < sSize;
         };
-        if (sn == dn && !flip) {  // 1:1, no search needed
+        if (isShift()) {  // 1:1, no search needed
             from = std::max(from, d0 - s0);
             to = std::min(to, d0 - s0 + sSize);
             return;
@@ -148,6 +159,41 @@
                  sy + 1 < src.height());
 }
 
+// Fills the rectangle `to` of a bitmap with the pixels of the same bitmap that lie dx
+// columns to the right and dy rows below. The row order makes sure that a source row is
+// read before it is overwritten; memmove takes care of an overlap within one row.
+void shiftWithin(Bitmap& bitmap, const Rect& to, int dx, int dy) {
+    const size_t dstOffset = size_t(to.left) * 3;
+    const size_t srcOffset = size_t(to.left + dx) * 3;
+    const size_t bytes = size_t(to.width()) * 3;
+    auto moveRow = [&](int y) {
+        std::memmove(bitmap.row(y) + dstOffset, bitmap.row(y + dy) + srcOffset, bytes);
+    };
+    if (dy >= 0) {
+        for (int y = to.top; y < to.bottom; ++y) moveRow(y);
+    } else {
+        for (int y = to.bottom - 1; y >= to.top; --y) moveRow(y);
+    }
+}
+
+// Whether a copy inside one bitmap can read `read` directly while it writes `written`.
+// gatherPixels may read one byte past a pixel, which at the end of a row is the first
+// byte of the next row: a destination below the source must leave one row between them.
+bool rowsApart(const Rect& read, const Rect& written) {
+    return written.bottom <= read.top || read.bottom < written.top;
+}
+
+// A copy of the rectangle `area` of `src` (inside its bounds) in a bitmap of that size.
+// The buffer is reused: the reference is good until the next call on the same thread.
+const Bitmap& takeSnapshot(const Bitmap& src, const Rect& area) {
+    thread_local Bitmap snapshot;
+    snapshot.resize(area.width(), area.height());
+    const size_t offset = size_t(area.left) * 3;
+    for (int y = 0; y < snapshot.height(); ++y)
+        std::memcpy(snapshot.row(y), src.row(area.top + y) + offset, snapshot.stride());
+    return snapshot;
+}
+
 }  // namespace
 
 Rect CopyPictureArea(const Bitmap& dst, const Rect& dstRect, const Bitmap& src,
@@ -171,10 +217,30 @@
     if (xa >= xb || ya >= yb) return;
     const size_t bytes = size_t(xb - xa) * 3;
 
-    if (mx.sn == mx.dn && !mx.flip) {  // rows at 1:1: one memcpy each
+    // A bitmap copied onto itself: the result is as if the source had been read in full
+    // before the first write. A plain move is done in place; any other copy reads from a
+    // snapshot of its source pixels, unless the rows read and written are apart.
+    const Bitmap* from = &src;
+    if (&dst == &src) {
+        const Rect written{xa, ya, xb, yb};
+        if (mx.isShift() && my.isShift()) {
+            shiftWithin(dst, written, mx.s0 - mx.d0, my.s0 - my.d0);
+            return;
+        }
+        Rect read;
+        mx.sourceRange(xa, xb, read.left, read.right);
+        my.sourceRange(ya, yb, read.top, read.bottom);
+        if (!rowsApart(read, written)) {
+            from = &takeSnapshot(src, read);
+            mx.s0 -= read.left;  // the maps now lead into the snapshot
+            my.s0 -= read.top;
+        }
+    }
+
+    if (mx.isShift()) {  // rows at 1:1: one memcpy each
         const size_t sx = size_t(xa - mx.d0 + mx.s0) * 3;
         for (int y = ya; y < yb; ++y)
-            std::memcpy(dst.row(y) + size_t(xa) * 3, src.row(my.source(y)) + sx, bytes);
+            std::memcpy(dst.row(y) + size_t(xa) * 3, from->row(my.source(y)) + sx, bytes);
         return;
     }
 
@@ -191,7 +257,7 @@
             std::memcpy(d, dst.row(y - 1) + size_t(xa) * 3, bytes);
             continue;
         }
-        stretchRow(d, src, sy, plan);
+        stretchRow(d, *from, sy, plan);
         prevSource = sy;
     }
 }
@@ -227,7 +293,7 @@
 }
 
 void CopyWhole(Bitmap& dst, const Bitmap& src) {
-    if (src.empty()) return;
+    if (src.empty() || &dst == &src) return;  // onto itself: already in place
     if (dst.width() == src.width() && dst.height() == src.height()) {
         std::memcpy(dst.data(), src.data(), src.byteSize());
         return;
